The number tests cover reading text into numbers, but nothing checks IntToStr, the helper that goes the other way. A lost sign or a wrong text at the ends of the 32-bit range would pass unnoticed. Please cover its output for small and extreme values, and confirm that StrToInt32 reads those texts back and that StrToInt16 reads back every 16-bit number.

The tests for StrToInt32 feed it literal texts such as "-2147483648", "2147483647" and "2147483648" and compare the numbers that come out. That pins down reading only. IntToStr is declared in support/helpers.h right beside StrToInt16 and StrToInt32, takes an int32_t and returns a std::string, yet its result is not compared with anything. The two directions belong together, because a number written as text is only useful if the readers accept that text.

I want literal expected texts as well as a round trip, because each covers a weakness of the other. A round trip alone can hide a formatting fault: StrToInt32 accepts leading blanks, so a padded "  -17" still reads as -17. It can also hide a fault at zero, since unusable text gives 0 as well. Literal texts alone would not show that the readers agree with the writer. So a small table gives the exact text for 0, 7, -7, 10, -100, INT32_MAX and INT32_MIN, and the same loop passes each result to StrToInt32. The values 10 and -100 are there for trailing zeros, which digit-by-digit code can drop.

INT32_MIN is the most interesting entry, because its magnitude does not fit in an int32_t and code that negates first goes wrong there. Today no check looks at IntToStr(INT32_MIN), so any text would pass. With the table, the text has to be "-2147483648", and StrToInt32 has to return INT32_MIN for it. If the minus sign were lost, the text would be "2147483648", which StrToInt32 turns into 0, so both expectations would fail.

For StrToInt16 the range is small enough to walk completely, from INT16_MIN to INT16_MAX, which is 65536 values. The loop counter has to be an int32_t, since an int16_t could never exceed INT16_MAX and the loop would not end. StrToInt16 stores through a reference, so a fixed starting value would hide a missing store when the counter reaches that same value. Starting from the complement avoids this, because ~v always differs from v and still fits in 16 bits. For v = -5 the variable starts at 4 and must become -5; for v = 0 it starts at -1 and must become 0. I use ASSERT_EQ here, so that a broken helper reports the first wrong number and not thousands of them.

Neither test needs a clock, a directory or any other setup, and both need only the helpers and the standard types already in use. I have not seen the body of IntToStr, but its name and its place among the number helpers mean that it probably returns plain decimal text without padding or a plus sign, which is what the table expects. The existing StrToInt32 checks stay as they are, since they also cover forms that IntToStr probably never produces, such as hexadecimal text.

@@ -42,6 +42,15 @@
   }
 }
 
+TEST(StrToInt16, ReadsBackEveryInt16) {
+  for (int32_t v = INT16_MIN; v <= INT16_MAX; ++v) {
+    // The complement differs from v for every v, so a number that is not stored always shows.
+    int16_t n = static_cast<int16_t>(~v);
+    StrToInt16(IntToStr(v), n);
+    ASSERT_EQ(n, v);
+  }
+}
+
 TEST(StrToInt32, Range) {
   EXPECT_EQ(StrToInt32("-2147483648"), INT32_MIN);
   EXPECT_EQ(StrToInt32("2147483647"), INT32_MAX);
@@ -52,6 +61,25 @@
   EXPECT_EQ(StrToInt32("-$80000000"), INT32_MIN);
   EXPECT_EQ(StrToInt32("000000000000000123"), 123);
   EXPECT_EQ(StrToInt32("  -17"), -17);
+}
+
+// The exact texts are compared as well as the way back: StrToInt32 skips leading blanks and gives 0
+// for bad text, so reading back alone would miss a padded number or a wrong text for 0.
+TEST(IntToStr, TableAndBack) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {10, "10"},
+      {-100, "-100"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},  // its magnitude does not fit in 32 signed bits
+  };
+  for (const auto& [n, want] : cases) {
+    const std::string text = IntToStr(n);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(StrToInt32(text), n) << '"' << text << '"';
+  }
 }
 
 TEST(ExtractWord, Table) {
